When a write to an encrypted log breaks off before its line feed, the next record ends up on the same line as the fragment. That line is no longer one valid JSON envelope, so reading the file drops the intact record along with the torn one. Two intact records that share a line are both lost in the same way, as is a record with stray bytes before or after it. Log reading should recover the intact records from such lines, in file order, because the entries around a crash matter most. Each such line should still count once as undecryptable.

The reading loop treats a line as a single unit. It passes the line to `openRecordLine` and either appends the one record that comes back or increments `undecryptableLines`. `openRecordLine` parses the trimmed line with `QJsonDocument::fromJson`, and that function rejects the whole text if anything other than white space follows the first object. The result is then an empty object, `data` decodes to 0 bytes, and the size check returns nothing. One missing line feed is therefore enough to hide a sealed box that is itself undamaged.

Take a line that reads `{"source":"app","da` followed directly by a complete envelope. The fragment is 19 characters long, so the second envelope begins at position 19. Today the parser fails just past the fragment, the line adds 0 records, and the count rises by 1. The intact envelope would open with the same key if it were passed to `openRecordLine` alone. With recovery, the same line adds 1 record and the count still rises by 1.

The way to recover is to find where envelopes begin. The two characters `{"` are a good marker. Base64 has no braces, and a quote inside a JSON string is escaped, so within a flat envelope the pair can occur past the start only where a string ends in an opening brace. I expect the envelopes to be flat, since the fields read from the outer object are probably all plain strings. If a `source` did end in a brace, an undamaged line would still open as a whole and never reach the search. Only a damaged line with such a value would be cut in the wrong place, and a wrongly cut piece does not parse, so it would yield no false record.

Each piece runs from one marker to the next, or to the end of the line, and is then cut back to its last closing brace. That cut handles two cases at once. Stray bytes behind a complete envelope are removed, and a fragment without any closing brace becomes empty and is skipped. Bytes in front of the first marker, such as a run of NULs, belong to no piece. For two complete envelopes joined without a line feed, today's result is 0 records and a count of 1, whereas the search gives two pieces, 2 records in their order on the line, and again a count of 1.

I considered doing this inside `openRecordLine`, but it returns at most one record, so it could not represent a line that holds two. The tests also call it directly on single lines, including one with its last character chopped off, and they rely on its strict answer. It therefore keeps its behaviour, and the search belongs in the loop that already handles many records. Splitting the whole content at the marker instead of at line feeds would be another route, but it would change how undamaged files are read and make the per-line count meaningless.

The count needs a deliberate decision. `undecryptableLines` is documented as the number of lines that are not valid JSON or do not open with the key, and a line with a fragment in it is still not valid JSON. If a recovered line were left out of the count, a torn record could disappear without any sign. So the line counts once, however many records come out of it, and the number stays what it is today for the same file. What a caller will notice is that `records` can be longer for a damaged file.

Ordinary failures should not become more expensive. With the wrong key, every line fails to open, and an intact line would produce a single piece identical to itself. The search leaves out a piece that is as long as the line, so that the same sealed box is not tried twice. The pieces do not overlap, so even a line full of markers is copied only about once in total.

The first line needs no special treatment. If the header is valid, it is skipped before any of this happens. If the header itself was torn and a record follows it on the same line, `headerValid` is false, the line is tried as a record, and the search then finds the record behind the fragment. A complete header line that merely fails the comparison has no `data`, so it yields nothing and is counted as before.

Tests should build files from real sealed lines and check both `records` and `undecryptableLines`. Useful cases are a fragment followed by an intact record, two intact records on one line, NUL bytes before a record, and trailing bytes after one. A damaged line between two good lines should show that the order holds. A file read with the wrong key should still give no records and one count for each non-empty record line.

@@ -2,7 +2,8 @@
  * Turns an encrypted log file back into records: the content is split at line feeds, and each
  * line's JSON envelope yields a base64 sealed box that is opened with the recipient's secret key.
  * Failures come back as empty values or as a count, so one damaged line does not stop the reading
- * of those after it.
+ * of those after it. A line that is not one whole envelope, as when a write broke off and the next
+ * record followed on the same line, is searched for the whole envelopes that it still holds.
  */
 #include "logDecryption.h"
 
@@ -18,6 +19,33 @@
 constexpr char kHeader[] = "{\"format\":\"varn-encrypted-log\",\"version\":1}\n";
 // sizeof counts the terminating NUL, so 45 - 1 gives the 44 bytes compared with the file.
 constexpr qsizetype kHeaderSize = sizeof(kHeader) - 1;
+
+// How an envelope begins. Base64 has no braces and a quote inside a JSON string is escaped, so
+// past the start of a flat envelope this pair occurs only where a string ends in a brace.
+constexpr char kEnvelopeStart[] = "{\"";
+
+/*
+ * Cuts a line that did not open as a whole into the pieces that may be envelopes of their own, in
+ * the order of the line. A piece reaches from one envelope start to the next, or to the end of the
+ * line; bytes before the first start belong to no piece. The pieces are only candidates: whether
+ * one is a record is for openRecordLine to say.
+ */
+QList<QByteArray> envelopesIn(const QByteArray& line) {
+  QList<QByteArray> envelopes;
+  qsizetype start = line.indexOf(kEnvelopeStart);
+  while (start >= 0) {
+    const qsizetype next = line.indexOf(kEnvelopeStart, start + 1);
+    const qsizetype end = next < 0 ? line.size() : next;
+    QByteArray piece = line.sliced(start, end - start);
+    // Bytes after the last closing brace are no part of the envelope. A torn piece without such a
+    // brace becomes empty, as lastIndexOf then gives -1.
+    piece.truncate(piece.lastIndexOf('}') + 1);
+    // A piece as long as the line is the line itself, which has already failed to open.
+    if (!piece.isEmpty() && piece.size() < line.size()) envelopes.append(piece);
+    start = next;
+  }
+  return envelopes;
+}
 }  // namespace
 
 QByteArray decodeSecretKey(const QByteArray& base64) {
@@ -36,7 +64,8 @@
 std::optional<Record> openRecordLine(const QByteArray& line, const QByteArray& secretKey) {
   if (sodium_init() < 0 || secretKey.size() != crypto_box_SECRETKEYBYTES) return std::nullopt;
   // Malformed JSON gives an empty object, whose absent data decodes to 0 bytes and fails the size
-  // check below.
+  // check below. The same happens to an envelope with other text on its line; readLogFile looks
+  // for those piece by piece.
   const QJsonObject outer = QJsonDocument::fromJson(line.trimmed()).object();
   const auto sealed = QByteArray::fromBase64Encoding(outer.value(u"data").toString().toLatin1(),
                                                      QByteArray::AbortOnBase64DecodingErrors);
@@ -74,13 +103,19 @@
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QByteArray& line = lines.at(i);
     // Without a valid header the first line is tried as a record and, unless empty, is counted
-    // when it does not open.
+    // when it does not open. A torn header may still have a whole record behind it.
     if (i == 0 && result.headerValid) continue;
     if (line.isEmpty()) continue;
-    if (auto record = openRecordLine(line, secretKey))
+    if (auto record = openRecordLine(line, secretKey)) {
       result.records.append(*record);
-    else
-      ++result.undecryptableLines;
+      continue;
+    }
+    // The line counts once, whatever is recovered from it, so that a torn record does not go
+    // unnoticed.
+    ++result.undecryptableLines;
+    for (const QByteArray& envelope : envelopesIn(line)) {
+      if (auto record = openRecordLine(envelope, secretKey)) result.records.append(*record);
+    }
   }
   return result;
 }
